The settings store benchmarks show that batching saves disk flushes, but only for a batch of exactly five sets. From that one size nobody can tell how much of a batch is the fixed price of the flush and how much each further set adds, so it is hard to judge when grouping writes is worth it. Please measure durable batches at several sizes, from one set to over a hundred, and the same batches in memory for comparison. The durable results should also give the median time per set. The existing benchmarks and their median should stay.

The durable benchmarks time each call, collect the microseconds in a vector and hand it to ReportMedian, which publishes a single counter, median_us. That counter is the time of one whole call. For BM_DurableSetInt a call is one SetInt, whereas for BM_DurableBatchOfFive a call is a batch of five sets. Two rows of the same table therefore carry the same counter name for different amounts of work, and the reader has to know the five and divide by hand.

The larger gap is that five is the only batch size measured. The comment says that five sets made together cost one flush, and SettingsStore.h backs this up, because sets made within a Batch go into one transaction. If a batch costs roughly one fixed flush plus a small amount per set, a single size cannot separate the two parts. BM_DurableSetInt gives a second point, but it uses no explicit Batch, and two points cannot show whether the cost grows in a straight line anyway.

A batch benchmark that takes its size as an argument answers this. I choose the sizes 1, 5, 25 and 125. Size 1 shows what an explicit Batch around a single set costs beside the plain SetInt. Size 5 can be compared with the existing fixed batch. The two larger sizes should show whether the flush still dominates or the sets themselves begin to count. I name the argument sets, so that a row reads as sets:25 instead of a bare number.

I could turn BM_DurableBatchOfFive itself into the parameterised benchmark, but its name would then be wrong, and anyone who filters by that name or compares saved results would lose the row. Keeping it costs one extra row. One side effect remains: the benchmark filter is a regular expression, so a filter of just BM_DurableBatch now selects the new sizes too. The full old name still selects only the old benchmark.

ReportMedian takes the number of sets per call as a new parameter and publishes median_us_per_set beside median_us. I make the parameter explicit instead of giving it a default of 1, because a forgotten argument in a batch benchmark would silently print the whole batch time as the time per set. BM_DurableSetInt passes 1, BM_DurableBatchOfFive passes 5, and the sized benchmark passes its own argument. Every caller has at least one set, so the division is safe. The function is in this benchmark source and only the benchmarks here need to follow the new signature.

An invented example shows the difference. Suppose five calls of the batch of five take 900, 410, 400, 390 and 420 microseconds. The middle index is 2, so nth_element puts 410 there, while the mean is 504 because of the one slow flush. Today the only counter is median_us with 410. With the new parameter it is still 410, and median_us_per_set adds 410 divided by 5, which is 82. For a single set with the same samples, both counters read 410. The choice of the middle element does not change, so earlier median_us figures remain comparable.

The sized batches need as many distinct keys as sets, because writing one key 125 times would probably exercise a single row and understate the work. MakeKeys builds Key0, Key1 and so on before the loop starts, so string formatting and allocation stay out of the measured time. Each iteration writes a new value to all of these keys, which means that the first iteration inserts them and the later ones replace them. That matches how settings are normally saved, and the median hardly notices one different first call.

The commit has to fall inside the timed span, since the flush happens there. SetAllInBatch therefore calls Commit explicitly and returns its result, and the clock is read only after it returns. The Batch destructor commits only if Commit was not called, so nothing is committed twice. The result goes through DoNotOptimize, just as the result of SetInt does in the single-set loop. The store is opened through OpenOrSkip, so a folder that cannot be used still gives a skipped benchmark with its reason.

The durable sizes alone still mix file work with the cost of running the statements. BM_InMemorySetInt already gives a figure without a file for one set, so I add the same for batches, with the same helpers and the same four sizes. Subtracting the row of equal size leaves roughly what the file and its flush add. I leave ReportMedian out of the in-memory version: there is no flush with a long tail, so the mean in the table is good enough, and reading the clock twice per iteration could distort such short calls. Both tables use microseconds, so the rows can be compared directly.

This is a benchmark, so there is no assertion to add, and absolute times depend on the disk. What should be checked by running it is that each of the four sizes appears once for the durable and once for the in-memory batch, that median_us_per_set times the number of sets gives median_us apart from rounding, and that the fixed batch of five lands near the sized one at 5. I also include cstddef and cstdint directly, because the new helpers use std::size_t and int64_t and should not depend on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,12 +21,14 @@
 
 
 // Single writes are dominated by the disk flush, whose cost has a long tail; the median per
-// call says more than the mean the table shows.
-void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
+// call says more than the mean the table shows. Divided by the sets made in one call, it
+// compares batches of different sizes.
+void ReportMedian(benchmark::State& state, std::vector<double>& micros, int64_t setsPerCall) {
     if (micros.empty()) return;
     auto mid = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
     std::nth_element(micros.begin(), mid, micros.end());
     state.counters["median_us"] = *mid;
+    state.counters["median_us_per_set"] = *mid / static_cast<double>(setsPerCall);
 }
 
 // A store in a fresh folder; the benchmark is skipped (with the reason) when it cannot open.
@@ -32,6 +36,22 @@
     if (store.Open(dir.Path())) return true;
     state.SkipWithError("cannot open the store");
     return false;
+}
+
+// Distinct keys for a batch, made before the timing so that the loops measure the store alone.
+std::vector<std::string> MakeKeys(int64_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) keys.push_back("Key" + std::to_string(i));
+    return keys;
+}
+
+// Sets every key to value in one batch and commits it; the result is that of the commit.
+bool SetAllInBatch(engine::SettingsStore& store, const std::vector<std::string>& keys,
+                   int32_t value) {
+    engine::SettingsStore::Batch batch(store);
+    for (const auto& key : keys) store.SetInt(key, value);
+    return batch.Commit();
 }
 
 void BM_DurableSetInt(benchmark::State& state) {
@@ -45,7 +65,7 @@
         benchmark::DoNotOptimize(store.SetInt("KeyLevel", ++value));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    ReportMedian(state, micros);
+    ReportMedian(state, micros, 1);
 }
 BENCHMARK(BM_DurableSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -68,9 +88,28 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    ReportMedian(state, micros);
+    ReportMedian(state, micros, 5);
 }
 BENCHMARK(BM_DurableBatchOfFive)->Unit(benchmark::kMicrosecond);
+
+// Batches of growing size: how the one flush spreads over the sets, and what each set adds.
+void BM_DurableBatchOfSize(benchmark::State& state) {
+    TempDir dir;
+    engine::SettingsStore store;
+    if (!OpenOrSkip(state, store, dir)) return;
+    const auto keys = MakeKeys(state.range(0));
+    std::vector<double> micros;
+    int32_t value = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(SetAllInBatch(store, keys, ++value));
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    ReportMedian(state, micros, state.range(0));
+}
+BENCHMARK(BM_DurableBatchOfSize)
+    ->ArgName("sets")->Arg(1)->Arg(5)->Arg(25)->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     TempDir dir;
@@ -89,6 +128,17 @@
 }
 BENCHMARK(BM_InMemorySetInt);
 
+// The sized batches with no file behind them, to compare with the durable ones of equal size.
+void BM_InMemoryBatchOfSize(benchmark::State& state) {
+    engine::SettingsStore store;
+    const auto keys = MakeKeys(state.range(0));
+    int32_t value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SetAllInBatch(store, keys, ++value));
+}
+BENCHMARK(BM_InMemoryBatchOfSize)
+    ->ArgName("sets")->Arg(1)->Arg(5)->Arg(25)->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
